In `defineDataSets`, the field members of `cdsPropried` and `cdsVerificaProp` are filled by copying ten pointers by hand for each data set. If one of those copies is forgotten, for instance when a column is added to the translation row, the code still compiles and the window member silently keeps whatever value it had. A column of the translation row that is not wired to a window member should stop the build instead, for both data sets. The fields themselves, with their names, kinds, widths and order, must stay as they are.

Today `defineTranslationRow` adds the ten fields to the data set it is given, collects the returned pointers in a local `TranslationRowFields` and hands that struct back by value. `defineDataSets` calls it once for `cdsPropried` and once for `cdsVerificaProp`, and after each call it copies the ten struct members into ten window members. The layout is therefore shared between the two data sets, but the wiring to the window is twenty separate assignments that nothing checks for completeness.

The weakness lies in those assignments. The value-initialisation of `f` guarantees that the struct has no indeterminate member, but it says nothing about the window members the struct is copied into. If one assignment is missing, the field still exists in the data set, the struct still holds a valid pointer to it, and the compiler accepts the code. Only the window member is wrong, because it keeps its earlier value. The members are plain `TField*` declared without an initialiser, so that earlier value is probably indeterminate, and the first use of the member is where the mistake would surface.

Take `cdsVerificaPropDTULTATUTRAD` as an example. With the present lines, suppose its assignment from `verifica.DTULTATUTRAD` is left out. The build succeeds, `cdsVerificaProp` has its DTULTATUTRAD date-time field, and the member does not point to it. With the new lines, the same slip means that `.DTULTATUTRAD` is absent from the braces passed with `cdsVerificaProp`. The corresponding struct member is then a reference with nothing to bind to, which is ill-formed, so the build stops at that call.

I get there by making every member of `TranslationRowFields` a `TField*&` and passing the struct into the helper instead of returning it. The caller binds each reference to a window member, and the helper's existing statements of the form `f.CDPROGRAMA = ds.AddField(...)` then assign the window member directly. Those statements do not need to change. The parameter can be a const reference to the struct, because constness of the struct does not make the pointers behind its reference members const.

I considered a helper with ten `TField*&` parameters. It would also reject a missing argument, but all ten have the same type, so the call would be a long positional list in which two swapped names are hard to spot. Designated initialisers keep each column name next to the member it fills, much as the assignments do now. They need C++20, which the project already relies on, since its field layout header defaults an equality operator. Standard C++ also requires the designators to follow declaration order, so both calls list the columns as the struct does.

For a complete wiring the result is the same as before. `cdsPropriedCDPROGRAMA` still ends up pointing to the CDPROGRAMA string field of width 20 in `cdsPropried`, and `cdsVerificaPropCDPROGRAMA` to the separate field of the same name and width in `cdsVerificaProp`. Each call to the helper still adds new fields to the data set it receives, so the comment about the two sets keeping their own field objects remains true. `cdsPropried` is also still defined before `cdsVerificaProp`, and `cdsVersao` after both.

There is one difference in timing. At present no window member of a data set changes until all ten fields have been added, whereas afterwards each member is set as soon as its own field exists. This would only matter if `AddField` threw partway through, and a window whose data sets are half defined is not usable in either case. I do not think it justifies an intermediate copy, but the comment in the helper should say that the fields are assigned as they are added.

The check has limits. It proves that every column is bound, not that it is bound to the right member: writing `.STVALORPROP = cdsPropriedSTAGRVALPROP` would still compile, just as the equivalent wrong assignment does today. It also does not notice a struct member that the helper never assigns. That case gives a null pointer now, thanks to `f{}`, and would leave the window member untouched afterwards. The helper is a single short list beside the struct, so I accept this in exchange for checking the two longer wirings.

The comments need to follow the code. The file's opening comment speaks of pointers the helper hands back, the struct's comment describes pointers as `AddField` returned them, and the helper's comment explains a value-initialisation that goes away. A useful test would call `defineDataSets` and verify, for all twenty members, that `FieldName()` matches the column and that the pointer equals what `FindField` returns on the member's own data set. That would catch a crossed binding, which the compiler cannot, while the missing binding needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Defines the fields of the window's client data sets. cdsPropried and cdsVerificaProp get the
  * same ten-column translation-row layout from one helper, and the window's per-data-set field
- * members are filled from the pointers it hands back. cdsVersao gets a single date-time field, and
+ * members are bound to it and filled by it. cdsVersao gets a single date-time field, and
  * cdsIdiLeDfm gets three string fields. defineDataSets must run before any of those members is
  * used, since they stay as they were until it assigns them.
  */
@@ -9,27 +9,26 @@
 
 namespace {
 
-// The field pointers of one translation row, as AddField returned them, one member per column;
-// each belongs to the data set it was added to.
+// The window's field members for one translation row, one reference per column, so that binding a
+// data set with a column left out does not compile.
 struct TranslationRowFields {
-    TField* CDPROGRAMA;
-    TField* NMFORMULARIO;
-    TField* NMCOMPONENTE;
-    TField* NMPROPRIEDADE;
-    TField* NRVALORPROP;
-    TField* IDSITTRADUCAO;
-    TField* STVALORPROP;
-    TField* STAGRVALPROP;
-    TField* DTULTATUTRAD;
-    TField* IDIDIOMA;
+    TField*& CDPROGRAMA;
+    TField*& NMFORMULARIO;
+    TField*& NMCOMPONENTE;
+    TField*& NMPROPRIEDADE;
+    TField*& NRVALORPROP;
+    TField*& IDSITTRADUCAO;
+    TField*& STVALORPROP;
+    TField*& STAGRVALPROP;
+    TField*& DTULTATUTRAD;
+    TField*& IDIDIOMA;
 };
 
 // One translatable property value of one component of one form of one program, in one language.
-TranslationRowFields defineTranslationRow(TClientDataSet& ds) {
-    // Value-initialised, so no member is left indeterminate. The string widths given here (20 for
+void defineTranslationRow(TClientDataSet& ds, const TranslationRowFields& f) {
+    // Each member is assigned as its field is added. The string widths given here (20 for
     // the program, 50 for names, 4000 for either value, 3 for the language, 1 for the situation)
     // are the sizes of those fields; numbers and dates take none.
-    TranslationRowFields f{};
     f.CDPROGRAMA = ds.AddField(QStringLiteral("CDPROGRAMA"), TFieldType::String, 20);
     f.NMFORMULARIO = ds.AddField(QStringLiteral("NMFORMULARIO"), TFieldType::String, 50);
     f.NMCOMPONENTE = ds.AddField(QStringLiteral("NMCOMPONENTE"), TFieldType::String, 50);
@@ -40,7 +39,6 @@
     f.STAGRVALPROP = ds.AddField(QStringLiteral("STAGRVALPROP"), TFieldType::String, 4000);
     f.DTULTATUTRAD = ds.AddField(QStringLiteral("DTULTATUTRAD"), TFieldType::DateTime);
     f.IDIDIOMA = ds.AddField(QStringLiteral("IDIDIOMA"), TFieldType::String, 3);
-    return f;
 }
 
 } // namespace
@@ -48,29 +46,19 @@
 void TfrmLeituraPocket::defineDataSets() {
     // Both data sets are built by the same helper, so their columns cannot drift apart, yet each
     // keeps its own field objects: cdsPropried's pointers are never cdsVerificaProp's.
-    const TranslationRowFields propried = defineTranslationRow(cdsPropried);
-    cdsPropriedCDPROGRAMA = propried.CDPROGRAMA;
-    cdsPropriedNMFORMULARIO = propried.NMFORMULARIO;
-    cdsPropriedNMCOMPONENTE = propried.NMCOMPONENTE;
-    cdsPropriedNMPROPRIEDADE = propried.NMPROPRIEDADE;
-    cdsPropriedNRVALORPROP = propried.NRVALORPROP;
-    cdsPropriedIDSITTRADUCAO = propried.IDSITTRADUCAO;
-    cdsPropriedSTVALORPROP = propried.STVALORPROP;
-    cdsPropriedSTAGRVALPROP = propried.STAGRVALPROP;
-    cdsPropriedDTULTATUTRAD = propried.DTULTATUTRAD;
-    cdsPropriedIDIDIOMA = propried.IDIDIOMA;
+    defineTranslationRow(cdsPropried, {
+        .CDPROGRAMA = cdsPropriedCDPROGRAMA, .NMFORMULARIO = cdsPropriedNMFORMULARIO,
+        .NMCOMPONENTE = cdsPropriedNMCOMPONENTE, .NMPROPRIEDADE = cdsPropriedNMPROPRIEDADE,
+        .NRVALORPROP = cdsPropriedNRVALORPROP, .IDSITTRADUCAO = cdsPropriedIDSITTRADUCAO,
+        .STVALORPROP = cdsPropriedSTVALORPROP, .STAGRVALPROP = cdsPropriedSTAGRVALPROP,
+        .DTULTATUTRAD = cdsPropriedDTULTATUTRAD, .IDIDIOMA = cdsPropriedIDIDIOMA});
 
-    const TranslationRowFields verifica = defineTranslationRow(cdsVerificaProp);
-    cdsVerificaPropCDPROGRAMA = verifica.CDPROGRAMA;
-    cdsVerificaPropNMFORMULARIO = verifica.NMFORMULARIO;
-    cdsVerificaPropNMCOMPONENTE = verifica.NMCOMPONENTE;
-    cdsVerificaPropNMPROPRIEDADE = verifica.NMPROPRIEDADE;
-    cdsVerificaPropNRVALORPROP = verifica.NRVALORPROP;
-    cdsVerificaPropIDSITTRADUCAO = verifica.IDSITTRADUCAO;
-    cdsVerificaPropSTVALORPROP = verifica.STVALORPROP;
-    cdsVerificaPropSTAGRVALPROP = verifica.STAGRVALPROP;
-    cdsVerificaPropDTULTATUTRAD = verifica.DTULTATUTRAD;
-    cdsVerificaPropIDIDIOMA = verifica.IDIDIOMA;
+    defineTranslationRow(cdsVerificaProp, {
+        .CDPROGRAMA = cdsVerificaPropCDPROGRAMA, .NMFORMULARIO = cdsVerificaPropNMFORMULARIO,
+        .NMCOMPONENTE = cdsVerificaPropNMCOMPONENTE, .NMPROPRIEDADE = cdsVerificaPropNMPROPRIEDADE,
+        .NRVALORPROP = cdsVerificaPropNRVALORPROP, .IDSITTRADUCAO = cdsVerificaPropIDSITTRADUCAO,
+        .STVALORPROP = cdsVerificaPropSTVALORPROP, .STAGRVALPROP = cdsVerificaPropSTAGRVALPROP,
+        .DTULTATUTRAD = cdsVerificaPropDTULTATUTRAD, .IDIDIOMA = cdsVerificaPropIDIDIOMA});
 
     cdsVersaoDTGERARQTRAD = cdsVersao.AddField(QStringLiteral("DTGERARQTRAD"), TFieldType::DateTime);
 
